The AVX2 Base64 kernel hands too much of the end of an input to the portable code. The one-pass decoder vectorises only whole 64-character steps, so up to 63 characters go through the portable path, and the scan and the plain decoder leave up to 31. What the encoder's wide loop leaves over is not vectorised either. Please let the kernel take these remainders with vector code as far as whole 16-character blocks allow, since they weigh most on short texts. Encoded text, decoded bytes and reported prefix lengths must stay the same, and no buffer may need more room.

The widest gap is in `decodePrefixAvx2`. Its loop runs only while `n - i >= 64`, and everything after it goes to `base64Portable.decodePrefix`. The portable code therefore receives up to 63 characters even when all of them are valid. `decodeAvx2` does better, because it has a 32-character step after its loop, but it still returns with up to 31 characters unconsumed. `validPrefixAvx2` likewise passes what its 32-character step leaves to `base64Portable.validPrefix`. `encodeAvx2` simply returns `lead + i` once its wide loop ends, and the kernel contract says that the portable code finishes the tail.

On a long input these remainders hardly matter, but on a short one they can be most of the work, or all of it. Take 63 valid characters given to `decodePrefixAvx2`. Today the loop body never runs, so `i` stays 0 and the portable code decodes all 63. With a 32-character step followed by a 16-character step, `i` reaches 48 and `out` advances by 36 bytes, so the portable code gets only the last 15 characters. The returned length is 63 in both cases.

For the 16-character step I reuse the existing 256-bit helpers instead of writing 128-bit copies of them. A 16-byte load widened with `_mm256_castsi128_si256` puts the data in the low lane, and the result is taken from the low half of the register. The upper half is undefined after the cast, so nothing may depend on it. For the stores that means writing only the low 128 bits, and for `invalidMask` it means keeping only the low 16 bits of the mask. Separate 128-bit helpers would duplicate the lookup tables and add a second set of constants to keep in step.

In the encoder, 12 bytes become 16 characters. `arrangeGroups` expects the low lane's groups in bytes 4 to 15 of the load, so each narrow step loads 16 bytes from `in + i - 4`. Such a load ends exactly at `in + i + 12`, which is inside the input while `n - i >= 12`. It also starts inside the input, because the first wide step has already moved `i` past the beginning. This has to be a loop and not a single step: with 24 bytes left over, two steps are possible.

Store widths need the most care in the decoders. The contract for `decode` forbids writing past 3 * n / 4 bytes, so a 16-byte store of 12 decoded bytes could overrun. Two overlapping 8-byte stores, at `out` and `out + 4`, cover exactly 12 bytes. This also requires `out` to advance by 24 after the 32-character step, which the present code does not need to do because it returns straight afterwards. `decodePrefix` has 8 spare bytes in `out`. With 32 characters remaining there is room for 24 + 8 = 32 bytes, and with 16 remaining there is room for 12 + 8 = 20, so full-width stores fit in both steps.

The steps after the loop in `decodePrefixAvx2` check their characters before they store, and they advance only when the whole block is valid. They also run after the loop breaks on a bad character. Take 64 characters where only index 50 is outside the alphabet. Today the loop stores its output, breaks with `i` at 0, and the portable code starts again from the first character and returns 50. With the narrower steps, indices 0 to 31 and then 32 to 47 are accepted, and the portable code starts at 48, finds a run of 2, and the result is still 50. The comment above the function says that the portable code redoes a failed step, so it has to mention the narrower steps as well.

One consequence is visible to code that calls the kernel directly: `encode` and `decode` can report more consumed input than before. The counts are still multiples of 3 and 4, as the contract requires. `encode` may now consume its whole input, which leaves the portable finisher an empty tail. It probably copes already, since an empty input raises the same case, but that should be checked in `base64Encode`.

A test should compare this kernel with the portable one for every length from 0 to about 130, with guard bytes behind exactly sized `decode` buffers. For the two prefix functions it should also place one invalid character at each position in turn. Positions 15, 16, 31, 32, 47 and 48 matter most, because they lie on the edges of the new steps, where a wrong mask or a missed advance of `out` would show.

@@ -73,6 +73,12 @@
     loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i - 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                         encodeCharacters(encodeFields(arrangeGroups(loaded))));
+  }
+  // The rest goes 12 bytes a step through the low lane; the high one is unused.
+  for (; n - i >= 12; i += 12, out += 16) {
+    loaded = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm256_castsi256_si128(encodeCharacters(encodeFields(arrangeGroups(loaded)))));
   }
   return lead + i;
 }
@@ -114,6 +120,15 @@
       return i + __builtin_ctz(a);
     i += 32;
   }
+  if (n - i >= 16) {
+    const __m256i chars =
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
+    // Only the low lane was loaded, so only its 16 bits count.
+    const std::uint32_t a = invalidMask(chars) & 0xffff;
+    if (a != 0)
+      return i + __builtin_ctz(a);
+    i += 16;
+  }
   return i + base64Portable.validPrefix(text + i, n - i);
 }
 
@@ -148,15 +163,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
     i += 32;
+    out += 24;
+  }
+  if (n - i >= 16) {
+    const __m128i bytes = _mm256_castsi256_si128(decodeBlock(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)))));
+    // Two overlapping stores write the 12 bytes and nothing past them.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(bytes, 4));
+    i += 16;
   }
   return i;
 }
 
 // The scan folded into the decoding, so the text is read once: 64
 // characters a step are decoded and stored before their check, and a step
-// with a character outside the alphabet is done again by the portable code,
-// over what it wrote. `out` holds 3 * n / 4 + 8 bytes, so each 32-byte store
-// of 24 new bytes fits while 32 characters remain.
+// with a character outside the alphabet is done again by the narrower steps
+// and the portable code, over what it wrote. `out` holds 3 * n / 4 + 8 bytes,
+// so each 32-byte store of 24 new bytes fits while 32 characters remain, and
+// a 16-byte store of 12 new bytes while 16 do.
 std::size_t decodePrefixAvx2(const char* in, std::size_t n, unsigned char* out) {
   std::size_t i = 0;
   for (; n - i >= 64; i += 64, out += 48) {
@@ -167,6 +192,23 @@
     if ((invalidMask(a) | invalidMask(b)) != 0)
       break;
   }
+  if (n - i >= 32) {
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    if (invalidMask(chars) == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), decodeBlock(chars));
+      i += 32;
+      out += 24;
+    }
+  }
+  if (n - i >= 16) {
+    const __m256i chars =
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    if ((invalidMask(chars) & 0xffff) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(decodeBlock(chars)));
+      i += 16;
+      out += 12;
+    }
+  }
   return i + base64Portable.decodePrefix(in + i, n - i, out);
 }
 
